A -c option whose text after the comma is not a number, such as -c3, or -c3,x, is silently read as if column 0 had been typed, so columns the user did not choose become immune. It should draw a warning and leave the column settings alone.

When the text after -c starts with a digit and contains a comma, opt_columns reads a from the front and b from comma + 1, both through readnum. readnum passes a null end pointer to strtol, so it cannot tell "no number here" from a typed 0. The only check that follows is a < 0 || b < 0, and 0 passes it. With -c3, the present lines therefore give a = 3 and b = 0, exactly what -c3,0 gives, and the pair is accepted as a range between columns 0 and 3. -c3,x ends the same way. The user hears nothing, and the table probably comes out with the wrong columns left alone.

The fix is to ask whether strtol consumes anything at comma + 1 before b is read. If it does not, opt_columns warns and returns -1, so the rest of the word counts as used. This happens before anything in this branch is stored, so an earlier or default range survives. I considered treating -c3, as "from 3 onwards", but that would invent a meaning for what may just as well be a typing slip, and it would not suit -c3,x at all.

Testing comma[1] with isdigitc would be shorter but too strict. A negative second number is accepted today and sets immunefirst and immunelast to 0, and strtol also skips blanks, so a quoted "-c3, 5" works. Comparing strtol's end pointer with its start keeps both. read_tabspc already makes that same comparison by hand for TABSPC, so I let it share the new helper; its result is the same for every value, including an unset variable, because v is still tested first.

A test should pin down that -c3, and -c3,x each produce the warning and leave immunefirst and immunelast as they were. It should also check that -c3,0 and -c3,5 still set a range, and that -c3,-1 still sets both fields to 0. For TABSPC, the value 4 should still be taken and the value x should still leave the tab width as it was.

@@ -117,6 +117,14 @@
     return static_cast<int>(v);
 }
 
+/// Whether readnum finds a number at s; without one it answers 0, which is
+/// also a number that can be typed.
+bool hasnum(const char *s) {
+    char *end = nullptr;
+    std::strtol(s, &end, 10);
+    return end != s;
+}
+
 /// Whether c is a decimal digit.
 bool isdigitc(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -144,6 +152,10 @@
     int a, b;
     if (isdigitc(t[0]) && comma) {
         a = readnum(t);
+        if (!hasnum(comma + 1)) {
+            errmsg(MSG_WARNING, "unable to read second column for -c option\n");
+            return -1;
+        }
         b = readnum(comma + 1);
         if (a < 0 || b < 0) {
             settings.immunefirst = settings.immunelast = 0;
@@ -258,9 +270,7 @@
 /// Reads TABSPC: a decimal number, else the tab width stays.
 void read_tabspc() {
     const char *v = std::getenv("TABSPC");
-    char *end = nullptr;
-    if (v) std::strtol(v, &end, 10);
-    if (v && end != v) settings.tabspc = readnum(v);
+    if (v && hasnum(v)) settings.tabspc = readnum(v);
     if (settings.tabspc < 1) settings.tabspc = 1;
 }
 
